The stream pool concurrency tests seek a voice only once in its life, and no test plays two streams of one cue side by side. Seeking back and forth is where pads get held, let go and claimed again while the background thread fills, so a fault there can go unnoticed. Please cover two streams of the same cue, each played and repeatedly sought both ways on its own while the pool keeps filling. Every frame must still be the file's own. When the new coverage fails, it should say which frame was wrong first or never arrived.

The slice test ends with a single seek. The audio thread raises `wantSeek`, plays 4000 more frames from 180000, waits for `seekReady` and jumps with `seekPin`. The request thread waits for `wantSeek`, calls `prepareSeek` for 4000 ms and stores the target. That is a good handover for one seek, but it works only once: the two flags go from false to true and nothing ever sets them back.

What this leaves out is the interesting part of a pad's life. A pad is claimed for a seek, pinned, played from, let go, and then has to become free for the next seek while `fillAll` runs on its own thread. With one seek near the end of the test, a pad that is handed back too early or never handed back has little chance to show. The voice has to be sought again and again before pads are reused under load.

The second gap is the cue with more than one stream. `prepareSeek` takes an array of pins because it holds a pad on each stream of the cue, newest first. Here it is called with `&seekPin` and a count of 1, so it can only ever return one pin. Nothing in this test shows that the pins of one call belong to different slots, or that a pin the voice does not need can be let go while the other stream is playing.

I could copy the four shared variables into a new test and add a way to reset them. Two booleans, a target and a pin, all reset in the right order by two threads, are easy to get wrong, and a race in the test would look like a race in the pool. I prefer one small class, `SeekExchange`, with a single atomic state that moves from idle to asked, prepared and finished. The slice test can then use it too, so there is only one handover to understand.

The state also decides who owns the plain fields. The voice writes `ms` and `ahead` before it stores `kAsked` with release order, and the request thread reads them after an acquire load. The request thread writes `pin` before it stores `kPrepared`, and the voice reads `pin` only after seeing that. The voice asks again only after its jump, so the two threads do not touch these fields at the same time. This is the same release and acquire pairing that `wantSeek` and `seekReady` use now.

For the slice test the values stay the same. Today the request thread computes `4000 * kRate / 1000`, which is 192000 at 48000 Hz, and the voice jumps there with the pin. With the exchange, `ask(4000, false)` leads to the same `prepareSeek` target and the same false for `stampedAhead`, and `jump` computes 192000 from the same expression. The voice still plays 4000 frames from 180000 in the meantime and 24000 frames from 192000 afterwards. The array passed now has room for two pins, but this cue has one stream, so at most one comes back.

The new test acquires two slots for the owner "pair" and gives each a voice thread and a request thread. Each request thread asks the pool for the whole cue, so it can receive a pin on the other voice's slot as well. It keeps the pin whose slot is its own and passes the other to `unpin`, which is allowed from any thread and never locks. That makes letting go of an unneeded hold part of the load, next to a voice that may be reading other pads of the same slot.

The eight targets go forwards and backwards between 250 and 4000 ms, and the second voice starts three places further along the list. Voice 0 plays 16000 frames from 0 and then goes to 3000 ms, frame 144000, and next back to 250 ms, frame 12000. Voice 1 goes first to 3500 ms, frame 168000, and then back to 1000 ms, frame 48000. The two streams therefore want different places from the same file at about the same time.

I have to keep the segments inside the region, because what the pool decodes past the region's end is not this test's concern. The region ends at 4500 ms, which is frame 216000. The farthest target is 4000 ms, frame 192000, and a segment is at most 12000 plus 4000 frames, so the last frame asked for lies before 208000. The fixture has five seconds, 240000 frames, so there is also room before the end of the file.

The rounds alternate `stampedAhead`. A seek stamped ahead always gets a pad, while a seek for now gets none on a stream whose ring already holds 100 ms on both sides of the target. Voice 1 probably meets that second case when it goes from 2500 to 3000 ms: it has played up to about frame 136000 and the target is 144000, which a 500 ms ring may well hold already. Without a pin the jump passes an empty `PadPin`, and the ring serves it or is asked to restart.

So I do not demand a pad for every seek. A pool whose pads are all busy may give none, and the voice must then still play the right frames. I do require that each voice gets at least one pad on its own slot, through `held`. Its first seek is stamped ahead, so a pad is due there, and without this check the test could pass on ring restarts alone. When two pins come back from one call, their slots must differ.

The `Voice` struct reports too little for a test like this. At present `play` returns false on a stall without saying where, and `wrong` is only a count. If three frames from 144000 on differ from the file, the result today is `wrong` equal to 3 and nothing about the position. With `firstWrong` the same run also gives 144000, which points to the start of the segment after a jump to 3000 ms. `stalledAt` does the same for the frame that did not arrive within 20 seconds.

Failure paths must not hang. If `play` fails, `played` becomes false and later `play` calls are skipped, but `ask`, `jump` and `finish` still run in order. The request thread therefore always answers the last ask and then sees `kFinished`, so `request.join()` returns. The voices do not share `Voice` or `SeekExchange` objects, and their results are read only after the request thread is joined.

What the test should pin down is the same as for the slice test, now under repeated seeks. No frame differs from the file, no frame is missing for good, and each slot's `underrunCount` equals the number of waits its own voice counted. After both slots are released, `activeStreams` and `totalBytesUsed` are 0, so holds left over from many seeks do not keep a slot or its bytes. Timing is left out of the checks, because how often a voice underruns depends on scheduling.

@@ -58,6 +58,8 @@
   StreamVoiceReader reader;
   const StreamFixture& file;
   int64_t wrong = 0;
+  int64_t firstWrong = -1;  // the first frame that differed, -1 when none did
+  int64_t stalledAt = -1;   // the frame that never arrived, -1 when all did
   int64_t waits = 0;
   bool paced = true;
   std::atomic<bool>* underran = nullptr;
@@ -71,10 +73,13 @@
       while (!reader.read(from + i, frame)) {
         ++waits;
         if (underran != nullptr) underran->store(true, std::memory_order_release);
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+          stalledAt = from + i;
+          return false;
+        }
         std::this_thread::yield();
       }
-      if (std::memcmp(frame, file.frame(from + i), sizeof frame) != 0) ++wrong;
+      if (std::memcmp(frame, file.frame(from + i), sizeof frame) != 0 && ++wrong == 1) firstWrong = from + i;
       if (i % 512 == 511) {
         reader.sweepPads();
         if (paced) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -82,6 +87,62 @@
     }
     return true;
   }
+};
+
+constexpr int32_t kCueStreams = 2;  // the most streams one cue plays in these tests
+
+// One seek at a time between a voice's thread and a request thread of its own: the voice asks,
+// plays on, and jumps once the seek is prepared. The request thread has pads held on the cue's
+// streams, keeps the pin of the voice's slot and lets any other go.
+class SeekExchange {
+public:
+  // The voice's thread: one jump after each ask, finish after the last jump.
+  void ask(int64_t targetMs, bool stampedAhead) {
+    ms = targetMs;
+    ahead = stampedAhead;
+    state.store(kAsked, std::memory_order_release);
+  }
+  // Waits for the prepared seek; returns the frame jumped to.
+  int64_t jump(Voice& voice) {
+    while (state.load(std::memory_order_acquire) != kPrepared) std::this_thread::yield();
+    const int64_t target = ms * kRate / 1000;
+    voice.reader.jump(target, pin);
+    return target;
+  }
+  void finish() { state.store(kFinished, std::memory_order_release); }
+
+  // The request thread: prepares each seek asked for, until finish.
+  void serve(StreamPool& pool, const std::string& cue, int32_t slot) {
+    for (int32_t now = kIdle; now != kFinished; now = state.load(std::memory_order_acquire)) {
+      if (now == kAsked) {
+        PadPin pins[kCueStreams];
+        const int32_t count = pool.prepareSeek(cue, static_cast<double>(ms), ahead, pins, kCueStreams);
+        if (count == 2) {
+          EXPECT_NE(pins[0].slot, pins[1].slot) << "one pad for each stream of the cue";
+        }
+        pin = PadPin{};
+        for (int32_t i = 0; i < count; ++i) {
+          if (pins[i].slot == slot) {
+            pin = pins[i];
+            ++held;
+          } else {
+            pool.unpin(pins[i]);
+          }
+        }
+        state.store(kPrepared, std::memory_order_release);
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  int32_t held = 0;  // seeks that got a pad on the voice's slot; read once serve has returned
+
+private:
+  enum State : int32_t { kIdle, kAsked, kPrepared, kFinished };
+  std::atomic<int32_t> state{kIdle};
+  int64_t ms = 0;      // written before kAsked, as is `ahead`
+  bool ahead = false;
+  PadPin pin;          // written before kPrepared
 };
 
 TEST(StreamPoolConcurrency, AVoiceHearsTheFileThroughLoopsSlicesAndSeeks) {
@@ -99,20 +160,12 @@
   ASSERT_GE(index, 0) << error;
   StreamSlot& slot = *pool.at(index);
 
-  std::atomic<int64_t> seekTarget{-1};
-  PadPin seekPin;  // written before seekReady is set
-  std::atomic<bool> seekReady{false};
-  std::atomic<bool> wantSeek{false};
+  SeekExchange seek;
   Voice voice(slot, file);
   bool played = true;
   {
     Background background(pool);
-    std::thread request([&] {
-      while (!wantSeek.load(std::memory_order_acquire)) std::this_thread::yield();
-      pool.prepareSeek("cue", 4000, false, &seekPin, 1);
-      seekTarget.store(4000 * kRate / 1000, std::memory_order_relaxed);
-      seekReady.store(true, std::memory_order_release);
-    });
+    std::thread request([&] { seek.serve(pool, "cue", index); });
     std::thread audio([&] {
       played = voice.play(24000, 48000);
       voice.reader.jump(24000);  // the slice repeats
@@ -122,11 +175,11 @@
       slot.currentSlice.store(2);
       voice.reader.jump(168000);
       played = played && voice.play(168000, 12000);
-      wantSeek.store(true, std::memory_order_release);
+      seek.ask(4000, false);
       played = played && voice.play(180000, 4000);
-      while (!seekReady.load(std::memory_order_acquire)) std::this_thread::yield();
-      voice.reader.jump(seekTarget.load(std::memory_order_relaxed), seekPin);
+      seek.jump(voice);
       played = played && voice.play(192000, 24000);
+      seek.finish();
     });
     audio.join();
     request.join();
@@ -135,6 +188,55 @@
   EXPECT_EQ(voice.wrong, 0);
   EXPECT_EQ(slot.underrunCount.load(), voice.waits);
   pool.release(index, true);
+  EXPECT_EQ(pool.totalBytesUsed(), 0);
+}
+
+TEST(StreamPoolConcurrency, TwoVoicesOfOneCueSeekBackAndForth) {
+  StreamFixture file;
+  StreamPool pool;
+  StartOptions options;
+  options.loopCount = -1;
+  options.endTime = 4500;
+  int32_t indices[kCueStreams];
+  for (int32_t& index : indices) {
+    StreamRefusal refusal;
+    std::string error;
+    SourceInfo info;
+    index = pool.acquire(file.path, 500, 0, 0, refusal, error, info, streamPlanner(options), "pair");
+    ASSERT_GE(index, 0) << error;
+  }
+  // Forwards and backwards; 16000 frames from the farthest target still end inside the region.
+  const std::vector<int64_t> targetsMs = {3000, 250, 2000, 3500, 1000, 4000, 500, 2500};
+  {
+    Background background(pool);
+    std::vector<std::thread> voices;
+    for (size_t v = 0; v < std::size(indices); ++v) {
+      voices.emplace_back([&, v] {
+        StreamSlot& slot = *pool.at(indices[v]);
+        Voice voice(slot, file);
+        SeekExchange seek;
+        std::thread request([&] { seek.serve(pool, "pair", indices[v]); });
+        int64_t at = 0;
+        bool played = true;
+        for (size_t round = 0; round < targetsMs.size(); ++round) {
+          played = played && voice.play(at, 12000);
+          seek.ask(targetsMs[(round + 3 * v) % targetsMs.size()], round % 2 == 0);
+          played = played && voice.play(at + 12000, 4000);  // plays on while the seek is prepared
+          at = seek.jump(voice);
+        }
+        played = played && voice.play(at, 12000);
+        seek.finish();
+        request.join();
+        EXPECT_TRUE(played) << "voice " << v << " never got frame " << voice.stalledAt;
+        EXPECT_EQ(voice.wrong, 0) << "voice " << v << ", first at frame " << voice.firstWrong;
+        EXPECT_EQ(slot.underrunCount.load(), voice.waits);
+        EXPECT_GT(seek.held, 0) << "voice " << v << " never had a pad held for a seek";
+      });
+    }
+    for (std::thread& thread : voices) thread.join();
+  }
+  for (const int32_t index : indices) pool.release(index, true);
+  EXPECT_EQ(pool.activeStreams(), 0);
   EXPECT_EQ(pool.totalBytesUsed(), 0);
 }
 
